Some console texts for socket errors are wrong, and some are missing. Error 10040 (message too long) is shown as WSAEDESTADDRREQ and 10042 (bad protocol option) as WSAEPROTOTYPE, so each carries another error's name. The text for 10043 misspells "supported". Address in use, network unreachable, connection aborted, connection reset, not connected and host unreachable (10048, 10051, 10053, 10054, 10057, 10065) have no text, so whoever reads the console gets no reason. Correct the three texts and give these six one in the same form. Other existing texts stay as they are, and SOCKERR_NETDOWN and SOCKERR_OTHER still give null.

kErrorTexts pairs a bare number with a complete string, and the symbolic name inside the string is typed by hand. Nothing ties that name to the number beside it, and in two rows they disagree. Row 10040 says WSAEDESTADDRREQ, which is the name that row 10039 rightly carries, and row 10042 says WSAEPROTOTYPE, which belongs to 10041. In both cases the wrong name is the one from the row directly above, so this is probably a copied row whose description was changed and whose name was not.

The descriptions after the names are right, which makes the result confusing rather than plainly broken. Someone who reads "Error (WSAEDESTADDRREQ): message too long" and looks up the name finds advice about a missing destination address, while the actual fault is a datagram that is too large. The row for 10043 has a smaller defect of the same hand-typed sort: "suppported" has one p too many, so a search for the correct spelling misses it.

The second half of the problem is silence. The networking layer takes the back end's LastError, passes it to Socket_ErrorText and prints only when the result is not null. The socket header declares constants for 10048, 10051, 10053, 10054, 10057 and 10065, but the table jumps from 10045 to 10060 and then from 10061 to 10108. An address already in use or a connection reset by the peer therefore prints nothing at that point, although these are ordinary faults that an operator can act on.

Correcting the two names in place would be the smallest repair, but it leaves the arrangement that allowed the mistake, and I am about to write six more rows in it. I prefer to state the name once. A small macro, SOCKET_ERROR_ROW, takes the part of the constant after SOCKERR_ and uses it twice: pasted, it gives the number, and turned into a string after "WSAE", it gives the name in the text. A name without a matching constant does not compile, and a number can no longer stand beside a different error's name. Adjacent string literals are joined at compile time, so each text remains one static string and the lookup needs no buffer.

The other route would be to store name and description as separate fields and assemble the message inside Socket_ErrorText. That function returns a const char* to static text, so assembling there would need a shared or per-thread buffer, which would weaken what callers get today. Building the string in the table avoids this and leaves the ErrorRow fields as they are. The macro is needed only for this table, so I undefine it straight afterwards.

Two values show the difference. For 10040 the present row gives "Error (WSAEDESTADDRREQ): message too long\r\n", and the new one gives "Error (WSAEMSGSIZE): message too long\r\n", because SOCKERR_MSGSIZE is 10040. For 10054 there is no row now, so the lookup gives null and the caller prints nothing; afterwards it gives "Error (WSAECONNRESET): connection reset by peer\r\n". A row that is already right does not change: 10004 still gives "Error (WSAEINTR): interrupted system call\r\n", since INTR supplies both the number and the end of the name.

Some rows need separate thought. 10108 has no SOCKERR_ constant, and its name WSASERVICE_NOT_FOUND lacks the E that the macro puts after WSA, so it stays a plain row. The texts for 10060 and 10061 begin with a capital and end with a full stop, unlike their neighbours. That is only a matter of style, so I keep them exactly. SOCKERR_NETDOWN stays without a row, because the comment above Socket_ErrorText names it as a number that gives null, and the dummy back end probably reports it on a machine without a network, where a line for each failed call would be noise. SOCKERR_OTHER identifies no particular fault, so a text for it would tell the reader nothing. I extend that comment to give both reasons, so that nobody later takes the two for an oversight.

For callers, the signature and the null convention remain, and each text still ends in a line break. The visible differences are three corrected lines and six numbers that now print where they were silent. If some path repeatedly polls a socket that is not connected and passes the error on, it could now repeat a line on the console. 10035 already has a text, so such paths probably filter expected errors before printing, but this should be checked in the networking layer.

A test should compare the full strings for 10040, 10042 and 10043, because the fault lies in the wording and a check for non-null would have passed all along. It should also compare the six new texts, confirm that a correct row such as 10004 and the hand-written 10108 are byte for byte as before, and check that SOCKERR_NETDOWN and SOCKERR_OTHER give null. None of this needs an open socket, since Socket_ErrorText only searches the table.

@@ -18,28 +18,41 @@
   const char* text;
 };
 
-// The texts the console shows for socket errors; other numbers show nothing.
+// A row of the table below. The name shown in the text is made from the SOCKERR_ constant that
+// gives the number, so the two cannot disagree.
+#define SOCKET_ERROR_ROW(name, text) {SOCKERR_##name, "Error (WSAE" #name "): " text "\r\n"}
+
+// The texts the console shows for socket errors; other numbers show nothing. The last row is
+// written out because its number has no SOCKERR_ constant.
 const ErrorRow kErrorTexts[] = {
-    {10004, "Error (WSAEINTR): interrupted system call\r\n"},
-    {10009, "Error (WSAEBADF): bad file number\r\n"},
-    {10013, "Error (WSAEACCES): permission denied\r\n"},
-    {10014, "Error (WSAEFAULT): bad address\r\n"},
-    {10022, "Error (WSAEINVAL): invalid argument\r\n"},
-    {10024, "Error (WSAEMFILE): too many open files\r\n"},
-    {10035, "Error (WSAEWOULDBLOCK): operation would block\r\n"},
-    {10036, "Error (WSAEINPROGRESS): operation now in progress\r\n"},
-    {10037, "Error (WSAEALREADY): operation already in progress\r\n"},
-    {10038, "Error (WSAENOTSOCK): socket operation on non-socket\r\n"},
-    {10039, "Error (WSAEDESTADDRREQ): destination address required\r\n"},
-    {10040, "Error (WSAEDESTADDRREQ): message too long\r\n"},
-    {10041, "Error (WSAEPROTOTYPE): protocol wrong type for socket\r\n"},
-    {10042, "Error (WSAEPROTOTYPE): bad protocol option / protocol not available\r\n"},
-    {10043, "Error (WSAEPROTONOSUPPORT): protocol not suppported\r\n"},
-    {10045, "Error (WSAEOPNOTSUPP): operation not supported on socket\r\n"},
-    {10060, "Error (WSAETIMEDOUT): Connection timed out.\r\n"},
-    {10061, "Error (WSAECONNREFUSED): Connection refused.\r\n"},
+    SOCKET_ERROR_ROW(INTR, "interrupted system call"),
+    SOCKET_ERROR_ROW(BADF, "bad file number"),
+    SOCKET_ERROR_ROW(ACCES, "permission denied"),
+    SOCKET_ERROR_ROW(FAULT, "bad address"),
+    SOCKET_ERROR_ROW(INVAL, "invalid argument"),
+    SOCKET_ERROR_ROW(MFILE, "too many open files"),
+    SOCKET_ERROR_ROW(WOULDBLOCK, "operation would block"),
+    SOCKET_ERROR_ROW(INPROGRESS, "operation now in progress"),
+    SOCKET_ERROR_ROW(ALREADY, "operation already in progress"),
+    SOCKET_ERROR_ROW(NOTSOCK, "socket operation on non-socket"),
+    SOCKET_ERROR_ROW(DESTADDRREQ, "destination address required"),
+    SOCKET_ERROR_ROW(MSGSIZE, "message too long"),
+    SOCKET_ERROR_ROW(PROTOTYPE, "protocol wrong type for socket"),
+    SOCKET_ERROR_ROW(NOPROTOOPT, "bad protocol option / protocol not available"),
+    SOCKET_ERROR_ROW(PROTONOSUPPORT, "protocol not supported"),
+    SOCKET_ERROR_ROW(OPNOTSUPP, "operation not supported on socket"),
+    SOCKET_ERROR_ROW(ADDRINUSE, "address already in use"),
+    SOCKET_ERROR_ROW(NETUNREACH, "network is unreachable"),
+    SOCKET_ERROR_ROW(CONNABORTED, "connection aborted"),
+    SOCKET_ERROR_ROW(CONNRESET, "connection reset by peer"),
+    SOCKET_ERROR_ROW(NOTCONN, "socket is not connected"),
+    SOCKET_ERROR_ROW(TIMEDOUT, "Connection timed out."),
+    SOCKET_ERROR_ROW(CONNREFUSED, "Connection refused."),
+    SOCKET_ERROR_ROW(HOSTUNREACH, "no route to host"),
     {10108, "Error (WSASERVICE_NOT_FOUND): (Winsock2)\r\n"},
 };
+
+#undef SOCKET_ERROR_ROW
 
 }  // namespace
 
@@ -50,8 +63,10 @@
 
 void Socket_SetBackend(const SocketBackend* backend) { g_Backend.store(backend); }
 
-// Numbers without a row, such as SOCKERR_NETDOWN, give null, so check before printing. The text is
-// static and already ends in a line break.
+// Numbers without a row give null, so check before printing. Two constants have none on purpose:
+// SOCKERR_NETDOWN, so that a machine without a network does not fill the console, and
+// SOCKERR_OTHER, which names no particular fault. The text is static and already ends in a line
+// break.
 const char* Socket_ErrorText(int error) {
   for (const ErrorRow& row : kErrorTexts)
     if (row.code == error) return row.text;
